The tests that read or write pixels directly each pair a surface lock with its unlock by hand and work out row addresses from the raw pitch and bits pointer. That arithmetic is spelled several ways. When the back buffer refuses its lock, the frame reader records a failure and then still reads through the pointer it never received, so the run can crash instead of reporting. I want pixel access in these tests to read the same way everywhere, locks to end reliably, and a refused back-buffer lock to leave an ordinary test failure. Existing checks must stay.

Five places in these tests lock pixels: `ReadBack`, `Picture`, the texture format loop, the two-pixel write into the back buffer, and the 4 x 4 image surface. Each one declares a `D3DLOCKED_RECT`, calls `LockRect`, uses `pBits`, and later calls `UnlockRect` on the same object. The pairing exists only because somebody wrote both calls, and nothing in the code ties the second to the first.

The address arithmetic is the other half of the awkwardness. `ReadBack` and `Picture` write the cast plus `y * lr.Pitch`, the format loop writes `lr.Pitch * 3 + 3 * D3DFormatBytes(c.f)`, and the image surface test writes `y * lr.Pitch + x * 2`, with the pixel size as a bare 2. All of them mean "the start of row y, then some pixels along", but a reader has to work that out again each time.

`ReadBack` also has a real weakness. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function, and it checks the lock with `EXPECT_EQ`. That macro records the failure and carries on. The loops then compute `p` from `lr.pBits`, whatever it holds, and copy pixels from it.

Take an 800 x 600 back buffer in a 32-bit format whose lock is refused. `D3DLOCKED_RECT` starts with `Pitch` 0 and `pBits` null, and a refusing backend probably leaves both alone. At y = 0 and x = 0 the present code then copies four bytes from address zero. The process most likely dies there, and the tests after it in the same run never get to report. The one useful fact, the result code of the lock, is easily lost in that.

I want one small scope-bound class for this. It takes the lock in its constructor, keeps the result for the test to check, gives the start of a row through `Row`, and releases the lock in its destructor if it is still held. I call it `TPixelLock`, and it sits beside `TRGB`, ahead of the fixture, so both the fixture helpers and the test bodies can use it.

A free function returning a row pointer would tidy the arithmetic but leave the pairing to the author, so it solves only half of the matter. A lambda-taking helper that locks, calls back and unlocks would tie the pair together. However, an `ASSERT_EQ` inside the lambda would leave just the lambda and not the test, which is an unpleasant trap in googletest code. An object in the test's own scope avoids that.

Surfaces and textures differ slightly in their interfaces: `IDirect3DTexture8` takes a level for both `LockRect` and `UnlockRect`, while `IDirect3DSurface8` has none. I give the class two constructors and let it remember which kind it holds. The texture constructor always uses level 0, because that is the level the format loop locks. A template over the two interfaces would still need to treat the level specially, so it would gain nothing.

The constructor must not assert anything itself. A fatal assertion in a constructor cannot end the calling test, so a failed lock would be recorded and the test would continue with an unusable object. Leaving `Result` public lets each site keep its own check: `ASSERT_EQ` where the function is void, and `EXPECT_EQ` followed by an early return in `ReadBack`.

Waiting for the destructor is not right at every site. `Picture` calls `CopyRects` from the surface soon after filling it, and the surface has to be unlocked by then. The two-pixel test resets its back-buffer pointer and reads the frame again. For these I provide an explicit `Unlock` that returns the `HRESULT`, so the existing assertions on the unlock keep their strength. It clears `Held` first, so the destructor does not unlock a second time or touch a surface pointer that has since been let go.

The image surface test discards its `UnlockRect` result today. It copies from that surface afterwards too, so it needs the explicit form, and I assert the result there as well. `Picture` already asserts the same thing for a surface made by the same `CreateImageSurface` call, so the expectation holds. In `ReadBack` and in the format loop the lock is read-only and nothing later in the scope needs it gone, so the destructor does the work and the result stays unchecked, as now.

In `ReadBack` the order of statements matters. `Width` is currently set at the very end, after the unlock. If I return early on a refused lock, the fixture would keep the width of an earlier read, or 0 from the start, and later pixel lookups would index with it. So I create the vector and set `Width` before locking. For the 800 x 600 example, a refused lock then gives one recorded failure and 480000 zero pixels. Lookups stay inside the vector, and the test fails in the usual way.

Zero pixels could satisfy a later check that expects black. That does no harm, because the `EXPECT_EQ` on the lock has already failed the test by then. When the lock succeeds, the loops read the same bytes from the same addresses as before.

The image surface shows that the arithmetic agrees. Suppose the 4 x 4 surface in `D3DFMT_R5G6B5` has a pitch of 8. For x = 3 and y = 2 the present expression gives 2 * 8 + 3 * 2, which is offset 22. In the new form `Row(2)` gives offset 16, and `PackPixel`, which advances its pointer past each pixel it writes, has moved it by three pixels of two bytes, again to 22. `Picture` already relies on that advance, so the two fills now look alike. In the format loop, `Row(3)` plus three pixels is the same address as `lr.Pitch * 3` plus three pixels.

Object lifetimes need a look as well. The class keeps a raw pointer, so the `TComPtr` must outlive the held lock. In `ReadBack` and `Picture` the lock is declared after its pointer and is therefore destroyed first, and in the format loop the texture belongs to the device. Copying is deleted, since two copies would both unlock. No new test case is needed for the class: every frame comparison goes through `ReadBack`, and the checks on the written pixels, the copied rectangles and the packed texel pin down both the addressing and the release of the lock.

@@ -60,6 +60,44 @@
   int r, g, b;
 };
 
+// The pixels of a surface, or of level 0 of a texture, locked from construction until Unlock or
+// the end of the scope, whichever comes first. A refused lock shows in Result, which the test
+// checks before it touches any row.
+class TPixelLock {
+public:
+  TPixelLock(IDirect3DSurface8* surface, const RECT* rect, DWORD flags) : Surface(surface) {
+    Result = surface->LockRect(&Locked, rect, flags);
+    Held = Result == D3D_OK;
+  }
+  TPixelLock(IDirect3DTexture8* texture, const RECT* rect, DWORD flags) : Texture(texture) {
+    Result = texture->LockRect(0, &Locked, rect, flags);
+    Held = Result == D3D_OK;
+  }
+  ~TPixelLock() {
+    if (Held) Unlock();
+  }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+
+  // Ends the lock early, for a test that checks the result or goes on to use the surface.
+  HRESULT Unlock() {
+    Held = false;
+    return Surface ? Surface->UnlockRect() : Texture->UnlockRect(0);
+  }
+  // The first byte of row y of the locked rectangle. Rows are stepped by Pitch, which may be wider
+  // than the width times the pixel size.
+  uint8_t* Row(int y) const { return static_cast<uint8_t*>(Locked.pBits) + y * Locked.Pitch; }
+
+  HRESULT Result = E_FAIL;  // what LockRect returned
+
+private:
+  // One of the two is set, by the constructor used.
+  IDirect3DSurface8* Surface = nullptr;
+  IDirect3DTexture8* Texture = nullptr;
+  D3DLOCKED_RECT Locked;
+  bool Held = false;
+};
+
 class GLDevice : public ::testing::Test {
 protected:
   // Every test starts from a hidden 800 x 600 window and an enumerated TzrD3D8. Open depends on
@@ -118,13 +156,16 @@
     TComPtr<IDirect3DSurface8> bb = Dev->GetBackBuffer();
     D3DSURFACE_DESC desc;
     bb->GetDesc(&desc);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Both are set before the lock: when it is refused, the caller still gets a frame of the right
+    // size (all black) to index, and the test fails by the EXPECT.
     std::vector<uint32_t> px(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
+    Width = int(desc.Width);
+    const TPixelLock lock(bb.Get(), nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lock.Result, D3D_OK);
+    if (lock.Result != D3D_OK) return px;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* p = lock.Row(int(y));
       for (UINT x = 0; x < desc.Width; ++x) {
-        // Rows are stepped by Pitch, which may be wider than Width times the pixel size.
-        const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
         uint32_t v;
         if (desc.Format == D3DFMT_R5G6B5) {
           uint16_t s;
@@ -141,8 +182,7 @@
         }
         px[y * desc.Width + x] = v;
       }
-    bb->UnlockRect();
-    Width = int(desc.Width);
+    }
     return px;
   }
   static TRGB RGB(uint32_t v) { return TRGB{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
@@ -196,13 +236,14 @@
     D3DFORMAT fmt = Dev->PresentParams.BackBufferFormat;
     TComPtr<IDirect3DSurface8> s;
     ASSERT_EQ(Dev->Device->CreateImageSurface(UINT(w), UINT(h), fmt, s.Receive()), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    TPixelLock lock(s.Get(), nullptr, 0);
+    ASSERT_EQ(lock.Result, D3D_OK);
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+      uint8_t* row = lock.Row(y);
       for (int x = 0; x < w; ++x) PackPixel(row, f(x, y), fmt);
     }
-    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+    // CopyRects reads the surface below, so the lock ends here and not with the function.
+    ASSERT_EQ(lock.Unlock(), D3D_OK);
     TComPtr<IDirect3DSurface8> bb = Dev->GetBackBuffer();
     RECT all{0, 0, w, h};
     // With no target point, zero rectangles are passed and the whole surface is copied to the same
@@ -384,15 +425,14 @@
     auto* t = new TzrD3DTexture8(&dev, nullptr, &img, &mask, 0, 0, 0, 1, &c.f);
     ASSERT_EQ(t->Format, c.f);
     // Memory holds exactly the packed pixel.
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->Texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const TPixelLock lock(t->Texture.Get(), nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(lock.Result, D3D_OK);
     uint8_t want[4] = {}, *w = want;
     PackPixel(w, p, c.f);
-    // Compares texel (3, 3): row 3 at Pitch * 3, column 3 at 3 * bytes per pixel. It must match
-    // exactly what PackPixel makes of p.
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(lr.pBits) + lr.Pitch * 3 + 3 * D3DFormatBytes(c.f), want,
-                          size_t(D3DFormatBytes(c.f))), 0) << c.f;
-    t->Texture->UnlockRect(0);
+    // Compares texel (3, 3), which starts 3 pixels into row 3. It must match exactly what PackPixel
+    // makes of p.
+    const int bytes = D3DFormatBytes(c.f);
+    EXPECT_EQ(std::memcmp(lock.Row(3) + 3 * bytes, want, size_t(bytes)), 0) << c.f;
     index.push_back(int(dev.Textures.size()) - 1);
   }
   Dev->BeginScene();
@@ -454,11 +494,11 @@
   // A two-pixel, one-row rectangle. The locked pointer starts at 700, 500, so two 32-bit values
   // fill exactly it.
   RECT r{700, 500, 702, 501};
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(bb->LockRect(&lr, &r, 0), D3D_OK);
+  TPixelLock lock(bb.Get(), &r, 0);
+  ASSERT_EQ(lock.Result, D3D_OK);
   const uint32_t two[2] = {0x00123456, 0x00ABCDEF};
-  std::memcpy(lr.pBits, two, 8);
-  ASSERT_EQ(bb->UnlockRect(), D3D_OK);
+  std::memcpy(lock.Row(0), two, sizeof two);
+  ASSERT_EQ(lock.Unlock(), D3D_OK);
   bb.Reset();
   px = ReadBack();
   ExpectPixel(px, 700, 500, RGB(0x123456), 0, "written");
@@ -508,16 +548,16 @@
   TComPtr<IDirect3DSurface8> img, wrong;
   ASSERT_EQ(dev.Device->CreateImageSurface(4, 4, D3DFMT_R5G6B5, img.Receive()), D3D_OK);
   ASSERT_EQ(dev.Device->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, wrong.Receive()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(img->LockRect(&lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* d = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 2;
-      // 0xF80000 and 0x00FC00 are full red and full green in R5G6B5, so the readback gives exactly
-      // 255.
-      PackPixel(d, y < 2 ? 0xF80000 : 0x00FC00, D3DFMT_R5G6B5);
-    }
-  img->UnlockRect();
+  TPixelLock lock(img.Get(), nullptr, 0);
+  ASSERT_EQ(lock.Result, D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    // PackPixel moves the pointer on to the next pixel of the row.
+    uint8_t* row = lock.Row(y);
+    // 0xF80000 and 0x00FC00 are full red and full green in R5G6B5, so the readback gives exactly
+    // 255.
+    for (int x = 0; x < 4; ++x) PackPixel(row, y < 2 ? 0xF80000 : 0x00FC00, D3DFMT_R5G6B5);
+  }
+  ASSERT_EQ(lock.Unlock(), D3D_OK);
   TComPtr<IDirect3DSurface8> bb = dev.GetBackBuffer();
   RECT bottomHalf{0, 2, 4, 4};
   POINT at{600, 10};
